The test for failed member writes spells out the same before-and-after check of both tables twice, once for a new template and once for a stored one. State that check in one place, and let a failure still say which of the two cases broke.

The test makes a TemplateType insert fail twice: first for a template with three new members, then for a template that is already stored and gains one member. Each time it dumps SpectrumTemplateTable and TemplateType, expects insertOrUpdate to throw a ReferenceDatabaseError, and compares both dumps again. The two passages differ only in the names of the locals: templates and types in the first, storedTemplates and storedTypes in the second. A reader has to compare them to see that they assert the same thing, and a later change to the rule could reach only one of them.

I move the check into a fixture method, expectFailedWriteChangesNothing, because it needs dump and mock, which fixture members reach directly. A loop over the two cases would fit badly: the second case needs the first trigger dropped and the template stored in between. The failWrites calls stay in the test, since which member fails is what sets the cases apart.

The cost of a shared method is that a failed expectation reports a line inside it, the same line for both cases. I therefore pass a short text and put it in a SCOPED_TRACE. Suppose the second write left a changed row behind. Under the present lines the report points at the comparison with storedTemplates; under the new lines it points into the method and carries the trace "update of a stored template". For the first write the trace reads "insert of a new template". The trace belongs in the method and not in the test body, where the first text would still be in scope during the second case.

Both dumps must be taken before the write and, in the second case, after the template is stored with its one member, and that order holds because the method is called right after failWrites. The expected exception type and both table comparisons stay as strict as they are, so the test still pins down that neither an insert nor an update leaves anything half written.

@@ -79,6 +79,15 @@
         if (!s.executeStep() || s.getColumn(0).isNull()) return {};
         const auto blob = static_cast<const uint8_t*>(s.getColumn(0).getBlob());
         return UUIDArray::fromBlob(std::span(blob, size_t(s.getColumn(0).getBytes())))->uuids;
+    }
+    // For a template whose write has been made to fail: the error comes out and neither table
+    // changes. The trace tells which of a test's writes a failed check belongs to.
+    void expectFailedWriteChangesNothing(const SpectrumTemplate& t, const char* write) {
+        SCOPED_TRACE(write);
+        const std::string templates = dump("SpectrumTemplateTable"), types = dump("TemplateType");
+        EXPECT_THROW(insertOrUpdate(*mock, t), Support::ReferenceDatabaseError);
+        EXPECT_EQ(dump("SpectrumTemplateTable"), templates);
+        EXPECT_EQ(dump("TemplateType"), types);
     }
 };
 
@@ -150,10 +159,7 @@
     // Of three new members the last one fails, so the two before it and the template row must not
     // remain.
     failWrites("TemplateType", "INSERT", "uuid", t->catalogItems()[2].uuid.uuidString());
-    const std::string templates = dump("SpectrumTemplateTable"), types = dump("TemplateType");
-    EXPECT_THROW(insertOrUpdate(*mock, *t), Support::ReferenceDatabaseError);
-    EXPECT_EQ(dump("SpectrumTemplateTable"), templates);
-    EXPECT_EQ(dump("TemplateType"), types);
+    expectFailedWriteChangesNothing(*t, "insert of a new template");
 
     exec("DROP TRIGGER inject_INSERT");
     // The first half covered a template that was not stored yet. Here it is stored with one
@@ -164,10 +170,7 @@
     more.emplace_back();
     t->setCatalogItems(more);
     failWrites("TemplateType", "INSERT", "uuid", more[1].uuid.uuidString());
-    const std::string storedTemplates = dump("SpectrumTemplateTable"), storedTypes = dump("TemplateType");
-    EXPECT_THROW(insertOrUpdate(*mock, *t), Support::ReferenceDatabaseError);
-    EXPECT_EQ(dump("SpectrumTemplateTable"), storedTemplates);
-    EXPECT_EQ(dump("TemplateType"), storedTypes);
+    expectFailedWriteChangesNothing(*t, "update of a stored template");
 }
 
 TEST_F(SpectrumTemplateTables, RowsWrittenHereReadByPython) {
